The gas analyser and the power supply always take all five of their channels as soon as a port is set. An instrument that delivers fewer values still gets every channel marked available, added to each new test and filled with readings that mean nothing. Let the operator choose the channels of these two instruments through the optional COMMS settings `EGA_channels` and `PWS_channels`: five characters in channel order, `1` for in use and `0` for not. A channel not in use must not be marked, added or read. A missing or malformed value keeps all five channels.

The gas analyser and the power supply are handled as all or nothing today. `MarcarEGA` and `MarcarPWS` test only whether the port differs from 0, and then they loop over `kInstrumentChannels` and mark every code. `AddAuxChannels` passes the same count for both instruments to its `addGroup` lambda, and `LeerValoresAux` runs the same full loop for each of them. The port is therefore the only thing that decides, and it decides for all five channels at once.

That suits an instrument that fills all five channels. A gas analyser that measures four gases does not, and neither does a power supply without a temperature probe. The channel that such an instrument lacks is still offered, still gets a column in every new test, and is still written at every sample with whatever `COMM_Get_CH_Value` answers for it. That answer is probably a constant 0, which looks like a measurement on a chart and is not one.

The infrared sensors do not need the same option. Each of them has its own port, and `LeerValoresAux` already skips a sensor whose `ir_com[i]` is not above 0, so a missing sensor is never recorded. In `AddAuxChannels` the first sensor's port decides for the whole infrared group, which is a deliberate rule with its own comment. I leave that rule as it is.

The choice belongs in section COMMS, where the ports already live, because it describes the same connected instrument. I use one text per instrument, `EGA_channels` and `PWS_channels`, with one character per channel number. A list of codes such as 200 and 203 would also work, but it would need separators, a range check and a rule for duplicates. Five characters of `0` or `1` have a fixed length, and a person can read them against the channel order.

The parsing is strict on purpose. A text counts only when, after trimming, it has exactly one character per channel and each character is `0` or `1`. Anything else puts every channel in use. The two possible mistakes are not equally bad: a superfluous column in a test is a nuisance, while a reading that was never recorded cannot be recovered after the run. A typing error must therefore fall on the side of recording too much.

The same rule covers the missing setting. `direct` is given an empty default, so an absent key yields an empty text, its length is not five, and all channels stay in use. An installation that has never heard of these settings behaves exactly as it does now, with the same codes in the same order. I do not write the settings back either, so the settings file gains no entries by itself.

The decision has to be the same in all three steps: marking, adding and reading. If a channel were added but not read, the test would hold an empty column, and if it were read but not marked, the live value would move for a channel that is officially absent. I therefore put the loop itself into one small template, `forChannelsInUse`, which reads the flags and calls a function for each channel number that is in use. Marking, adding and reading then differ only in what they do with `n`, and none of them holds its own copy of the test.

I read the setting from the store at each call instead of keeping a copy in `AuxLink`. A copy would need a field, a moment at which it is loaded, and an answer to what happens when marking runs before that moment. The store holds its files in memory, so a read is probably a lookup in a short section and no disk access. `LeerValoresAux` does run at every sample, but it performs at most two such lookups, and only for an instrument whose port is above 0.

Take a gas analyser with a port set and `EGA_channels` holding `11110`. Under the present lines the setting is ignored: `MarcarEGA` marks codes 200 to 204, a new test receives all five, and each sample asks the library for channels 0 to 4 of `kConnGasAnalyser`. Under the new lines the flags are true for channels 0 to 3 and false for channel 4. Codes 200 to 203 are marked, added and filled, while code 204 is not touched and the library is not asked for channel 4.

Now take `PWS_channels` with the value `1111`, where one character was forgotten. Its length is four, so the text is refused, and codes 192 to 196 are all handled as they are today. The same happens with `11x11`, which has the right length but a character that is neither `0` nor `1`. The value `00000` is well formed and switches all five channels off. The instrument then has a port but contributes nothing to the chart, which is what the operator asked for.

`addGroup` loses its purpose once two of its three users depend on a setting. I replace it with a lambda for the two instruments that takes the key and the first code, and I write the infrared loop out directly under its existing condition. The order of the groups remains gas, infrared, power supply, because the order in which channels enter a test is probably visible to the operator.

A channel that is not in use also leaves its live value alone. `StoreReading` writes both the sample and the live value, so skipping the call skips both, and gauges or alarms on that code stay at whatever the value was before, normally the initial 0. The marking methods only ever mark; they do not clear a code that is already available. The port window calls `ActualizaCanalesAux`, which probably has to do that clearing, and it works with the new rule because it goes through these same marking methods.

Two comments become false and have to follow. The description at the top says that the channel codes of each instrument with a port are marked, added and filled, and it should now mention the channels in use and the two settings. The comment above `LeerValoresAux` says that the live values are updated for every instrument that has a port, and it must speak of that instrument's channels in use. The comment with the code ranges in `AddAuxChannels` also needs the condition that every channel is in use.

A test should pin down the default first: with ports set and no channel settings, a new test holds 200 to 204, 208 to 210 and 192 to 196. Then, with `11110` for the gas analyser, code 204 must be missing from the test and its live value must stay unchanged after a reading, while 203 is filled. A third case should store a text of the wrong length and one with a foreign character, and expect all five channels for both. The power supply deserves one case of its own with a `0` in the middle, such as `11011`, which shows that codes follow the channel number and do not close up over the gap.

@@ -1,8 +1,10 @@
 /*
  * Connects the external instruments (gas analyser, three infrared sensors, power supply) through
  * the auxlink library and feeds their readings into the chart. Each port is read from settings
- * section COMMS, and a connection is opened only for a port above 0. The channel codes of each
- * instrument with a port are marked available, added to new tests and filled at every sample. The
+ * section COMMS, and a connection is opened only for a port above 0. The channel codes in use of
+ * each instrument with a port are marked available, added to new tests and filled at every sample.
+ * The optional settings EGA_channels and PWS_channels of the same section choose the channels in
+ * use of the gas analyser and the power supply: "11110" leaves out the last of the five. The
  * OBD-II work runs through the `obd` hooks, and the weather station's part goes through `weather`.
  * The Abrir methods must run before LeerValoresAux, because the readings are gated on the ports
  * that those methods load.
@@ -30,6 +32,44 @@
 constexpr int kInstrumentChannels = 5;
 using kv::channels::kFirstHostCode;
 using kv::channels::kLastHostCode;
+
+// The settings that choose the channels in use of the two five-channel instruments.
+const QString kGasChannelsKey = QStringLiteral("EGA_channels");
+const QString kPowerChannelsKey = QStringLiteral("PWS_channels");
+
+// Whether each channel of a five-channel instrument is in use, by channel number.
+using ChannelFlags = std::array<bool, kInstrumentChannels>;
+
+// The setting holds one character per channel, in the order of the channel numbers: '1' for a
+// channel in use, '0' for one that is not. A missing setting, or a text of any other form, puts
+// every channel in use, so a typing mistake never loses a reading.
+ChannelFlags readChannelFlags(kv::common::App &app, const QString &key)
+{
+    ChannelFlags every;
+    every.fill(true);
+    const QString text = kv::common::SettingsIo(app).direct(kSection, key, QString()).trimmed();
+    if (text.size() != kInstrumentChannels)
+        return every;
+    ChannelFlags used{};
+    for (int n = 0; n < kInstrumentChannels; ++n) {
+        const QChar flag = text.at(n);
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1'))
+            return every;
+        used[n] = flag == QLatin1Char('1');
+    }
+    return used;
+}
+
+// Calls `visit` with the number of each channel in use, in ascending order. Marking, adding and
+// reading all go through here, so they always agree on the channels.
+template <typename Visit>
+void forChannelsInUse(kv::common::App &app, const QString &key, Visit visit)
+{
+    const ChannelFlags used = readChannelFlags(app, key);
+    for (std::int16_t n = 0; n < kInstrumentChannels; ++n)
+        if (used[n])
+            visit(n);
+}
 
 QString irKey(int i)
 {
@@ -126,8 +166,8 @@
 void AuxLink::MarcarEGA()
 {
     if (ega_com != 0)
-        for (int n = 0; n < kInstrumentChannels; ++n)
-            mark(kCodeGasAnalyser + n);
+        forChannelsInUse(app_, kGasChannelsKey,
+                         [this](std::int16_t n) { mark(kCodeGasAnalyser + n); });
 }
 
 void AuxLink::MarcarIR()
@@ -140,8 +180,8 @@
 void AuxLink::MarcarPWS()
 {
     if (pws_com != 0)
-        for (int n = 0; n < kInstrumentChannels; ++n)
-            mark(kCodePowerSupply + n);
+        forChannelsInUse(app_, kPowerChannelsKey,
+                         [this](std::int16_t n) { mark(kCodePowerSupply + n); });
 }
 
 void AuxLink::MarcarWeather()
@@ -175,29 +215,34 @@
     weather.AddWeatherChannels(channels);
     if (obdReady())
         kv::common::runHook(obd.AddOBDChannels);
-    const auto addGroup = [&channels](bool set, int first, int count) {
+    const auto addInstrument = [this, &channels](bool set, const QString &key, int first) {
         if (set)
-            for (int n = 0; n < count; ++n)
+            forChannelsInUse(app_, key, [&channels, first](std::int16_t n) {
                 AddTestChannel(channels, first + n);
+            });
     };
-    // With all ports set, this adds codes 200 to 204 (gas), 208 to 210 (infrared) and 192 to 196
-    // (power supply). AddTestChannel skips any code the test already has.
-    addGroup(ega_com != 0, kCodeGasAnalyser, kInstrumentChannels);
+    // With all ports set and every channel in use, this adds codes 200 to 204 (gas), 208 to 210
+    // (infrared) and 192 to 196 (power supply). AddTestChannel skips any code the test already has.
+    addInstrument(ega_com != 0, kGasChannelsKey, kCodeGasAnalyser);
     // The first sensor's port decides for the whole group.
-    addGroup(ir_com[0] != 0, kCodeInfrared, 3);
-    addGroup(pws_com != 0, kCodePowerSupply, kInstrumentChannels);
+    if (ir_com[0] != 0)
+        for (int i = 0; i < 3; ++i)
+            AddTestChannel(channels, kCodeInfrared + i);
+    addInstrument(pws_com != 0, kPowerChannelsKey, kCodePowerSupply);
 }
 
 // With sample -1, StoreSample writes nothing to the chart, but the live values are still updated
-// for every instrument that has a port.
+// for the channels in use of every instrument that has a port. A channel that is not in use is not
+// asked for, and its live value stays as it is.
 void AuxLink::LeerValoresAux(std::int32_t sample, kv::devicelink::LiveValues &live)
 {
     if (obdReady() && obd.LeerValoresOBD)
         obd.LeerValoresOBD(sample);
     if (pws_com > 0)
-        for (std::int16_t n = 0; n < kInstrumentChannels; ++n)
+        forChannelsInUse(app_, kPowerChannelsKey, [&](std::int16_t n) {
             StoreReading(app_.chart, live, kCodePowerSupply + n, sample,
                          library.COMM_Get_CH_Value(kConnPowerSupply, n));
+        });
     if (ir_com[0] > 0)
         // Each sensor is recorded only while its own port is set.
         for (std::int16_t i = 0; i < 3; ++i)
@@ -205,9 +250,10 @@
                 StoreReading(app_.chart, live, kCodeInfrared + i, sample,
                              library.COMM_Get_CH_Value(0, i));
     if (ega_com > 0)
-        for (std::int16_t n = 0; n < kInstrumentChannels; ++n)
+        forChannelsInUse(app_, kGasChannelsKey, [&](std::int16_t n) {
             StoreReading(app_.chart, live, kCodeGasAnalyser + n, sample,
                          library.COMM_Get_CH_Value(kConnGasAnalyser, n));
+        });
     if (weather.ws_connected)
         weather.LeerValoresWeather(sample, live);
 }
